The ETA probe judges a run at 25, 50 and 75 % only, and those marks are fixed in the program. Estimates are usually shakiest early on, and anyone who wants to see how the time left behaves at, say, 5 or 10 % has to rebuild the tool. Let the caller give the marks on the command line with `--marks LIST`, placed before the `--`. LIST is comma-separated percentages above 0 and below 100, with at most one decimal. Print one line per mark in the order given. Refuse a bad list with a message and exit status 2 before starting the run. Without the option, arguments and output stay as they are.

The marks live in one place today, the braced list `{0.25, 0.50, 0.75}` that the final loop of `main` iterates over. For each mark the loop takes the first report whose `share` is at least the mark, and prints a line about it. Nothing on the command line reaches that list, so looking at any other point of the run means changing the source and building again.

That is awkward for this tool in particular. An estimate derived from the share done so far has the least to go on at the start of a run, so marks below 25 % are probably the most interesting ones when someone tunes the progress display. A long run could also usefully be sampled at ten points instead of three.

The argument check is the first obstacle. It requires `argc` to be at least 6 and `argv[4]` to be exactly `--`, so there is no room for an option. I put the option between TRACE_FILE and the separator. The three leading positional arguments keep their places, and everything after `--` still belongs to the program being measured, so a `--marks` among its own arguments is not mistaken for ours.

I considered an environment variable and a fourth positional argument. A new positional argument would break every existing call, because the separator would move. An environment variable would also be inherited by the measured program, and it would not show up in the usage text. An optional flag has neither drawback, and since there is only one, a plain `strcmp` on `argv[4]` is enough and I need no general option loop.

The position of the separator now varies, so I keep it in `dash`, which is 4 by default and 6 when the option is present. The check becomes `argc < dash + 2`, which is the old `argc < 6` when `dash` is 4, followed by the comparison of `argv[dash]` with `--`. The `execv` call in the child has to follow suit: it uses `argv[5]` and `argv + 5` today, and it must use `dash + 1` instead. Forgetting that would make the child try to execute the list of marks.

For a concrete call, take the arguments `pipe 80 t.txt --marks 10,50 -- star290 x`. Under the present check `argv[4]` is `--marks`, not `--`, so the probe prints its usage and returns 2. Under the new code the list becomes 10 and 50, `dash` becomes 6, `argc` is 9 and so passes the minimum of 8, and the child executes `argv[7]`, which is `star290`, with `x` as its argument.

The list needs a strict parser. `atof` on its own turns garbage into 0 and ignores trailing characters, so `10,5o` would quietly become 10 and 5. I match the whole text against a regular expression first, which fits because the program already depends on `<regex>`, and only then split it at the commas. An empty string, `10,,50`, a trailing comma, a sign or a space all fail the match.

The expression allows at most one decimal digit, because the reports' shares probably carry one decimal as well. A finer mark such as 33.33 would then only behave like the next tenth up, while its label would promise a precision that the data does not have. Refusing it is more honest than rounding it silently.

The range check excludes both ends. A mark of 0 would select the very first report, possibly one with a share of zero, for which the loop prints dashes anyway. A mark of 100 asks about the time left when practically none is left, where the ratio means little. `parse_marks` fills a local vector and assigns it to the caller's only on success, so a bad list never leaves a half-replaced set of marks behind.

The unit of the marks deserves some care. I store them as percentages, 25 rather than 0.25, and divide by 100.0 at the comparison. A share read from a report as a percentage and divided by 100.0 in the same way gives the identical double, so a report at exactly the mark still satisfies `>=`. The defaults are safe too: 25, 50 and 75 divided by 100.0 give the same doubles as the literals 0.25, 0.50 and 0.75.

The label has to change with this. Both `printf` calls use `%.0f%%` with `mark * 100`, which is fine for whole percentages, but a mark of 62.5 would be printed as `62%`, and a mark of 0.4 as `0%`. With `%g%%` and the stored percentage these come out as `62.5%` and `0.4%`, while the defaults still print as `25%`, `50%` and `75%`. Anything that reads the present output therefore gets the same labels.

I print the marks in the order given and neither sort nor deduplicate them. Each mark is looked up independently from the start of the reports, so the order does not affect the result, and a script that passes a list can match the lines to it by position. Closely spaced marks may select the same report when few reports arrive; both lines then carry the same time and ratio, which is a correct answer to what was asked.

A bad list gets its own message rather than the usage line, because the usage line would not say what is wrong with the value. It returns 2, the same status as a usage error, and it does so well before the fork, so a typo does not cost a long run. If `--marks` is the last argument, `argc` is at most 5 and the usage line appears. If the list is forgotten and `--` follows directly, then `--` is taken as the list and is refused.

A test should pin down three things. Without the option, the labels are 25%, 50% and 75% in that order and the program after `--` is started as before. With `--marks 62.5,10` the first line starts with `62.5%` and the second with `10%`. The lists `0`, `100`, `10,,50` and `33.33` each give status 2 and start nothing. The comment at the top of the source also has to describe the option and stop presenting the three marks as fixed.

@@ -1,8 +1,14 @@
 // Runs star290 with its stderr a terminal (a pty) or a pipe, notes when each
-// progress report arrives, and compares the time left it shows at 25, 50 and
-// 75 % with the time the run really had left.
+// progress report arrives, and compares the time left it shows at some marks of
+// the run (25, 50 and 75 % unless told otherwise) with the time the run really
+// had left.
 //
-//   star290_bench_eta pty|pipe COLUMNS TRACE_FILE -- STAR290 ARGS...
+//   star290_bench_eta pty|pipe COLUMNS TRACE_FILE [--marks LIST] -- STAR290 ARGS...
+//
+// LIST is the marks to judge the run at, in percent and separated by commas:
+// "5,10,62.5". Each is above 0 and below 100 and has at most one decimal, as
+// the shares in the reports have. The marks are printed in the order given. A
+// bad LIST ends the probe with status 2 before the run starts.
 //
 // Prints one line per mark: "MARK SECONDS SHOWN IMPLIED TRUTH RATIO", where
 // SHOWN is the time left the first report at or past the mark showed ("0:42",
@@ -49,6 +55,26 @@
   return seconds;
 }
 
+// Reads "5,10,62.5" into marks, in percent. Returns false, and leaves marks as
+// they were, where the text is no such list or a mark is not above 0 and below
+// 100.
+bool parse_marks(const std::string& text, std::vector<double>& marks) {
+  const std::regex list_re(R"(\d+(\.\d)?(,\d+(\.\d)?)*)");
+  if (!std::regex_match(text, list_re)) return false;
+  std::vector<double> parsed;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    const double mark = std::atof(text.substr(at, comma - at).c_str());
+    if (mark <= 0.0 || mark >= 100.0) return false;
+    parsed.push_back(mark);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  marks = parsed;
+  return true;
+}
+
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -56,8 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: %s pty|pipe COLUMNS TRACE_FILE -- STAR290 ARGS...\n", argv[0]);
+  std::vector<double> marks{25.0, 50.0, 75.0};  // in percent
+  int dash = 4;  // where the "--" before the command belongs
+  if (argc > 5 && std::strcmp(argv[4], "--marks") == 0) {
+    if (!parse_marks(argv[5], marks)) {
+      std::fprintf(stderr,
+                   "%s: bad marks \"%s\": give percentages above 0 and below 100 with at most "
+                   "one decimal, such as 5,10,62.5\n",
+                   argv[0], argv[5]);
+      return 2;
+    }
+    dash = 6;
+  }
+  if (argc < dash + 2 || std::strcmp(argv[dash], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: %s pty|pipe COLUMNS TRACE_FILE [--marks LIST] -- STAR290 ARGS...\n",
+                 argv[0]);
     return 2;
   }
   const bool pty = std::strcmp(argv[1], "pty") == 0;
@@ -86,7 +126,7 @@
     dup2(writer, 2);
     close(reader);
     close(writer);
-    execv(argv[5], argv + 5);
+    execv(argv[dash + 1], argv + dash + 1);
     _exit(127);
   }
   close(writer);
@@ -125,16 +165,17 @@
     std::fprintf(trace, "%.3f end\n", total);
     std::fclose(trace);
   }
-  for (const double mark : {0.25, 0.50, 0.75}) {
+  for (const double mark : marks) {
     const report* found = nullptr;
     for (const report& r : reports) {
-      if (r.share >= mark) {
+      // Divided as the share itself was, so that a report right at the mark counts.
+      if (r.share >= mark / 100.0) {
         found = &r;
         break;
       }
     }
     if (found == nullptr || found->share <= 0.0) {
-      std::printf("%.0f%% - - - - -\n", mark * 100);
+      std::printf("%g%% - - - - -\n", mark);
       continue;
     }
     const double implied = found->at / found->share - found->at;
@@ -143,7 +184,7 @@
     const double estimate = figure ? seconds_of(found->left) : implied;
     const double ratio =
         estimate > 0 && truth > 0 ? std::max(estimate / truth, truth / estimate) : 0;
-    std::printf("%.0f%% %.2f %s %.2f %.2f %.2f\n", mark * 100, found->at,
+    std::printf("%g%% %.2f %s %.2f %.2f %.2f\n", mark, found->at,
                 found->left.empty() ? "-" : found->left.c_str(), implied, truth, ratio);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
